When a click in the radio group does not take effect, the clicked button stays selected until the next timed refresh. This happens if the bound property's setter adjusts, ignores or rejects the value, or if the type has no element for that button. The group then shows a value that the property does not have. After such a click it should show the property's actual value immediately. OnClick reports that correction, as for a timed refresh, and a setter's exception still reaches the caller.

Click computes an ordinal from MinValue and the button's index, and returns if that ordinal is above MaxValue. Otherwise it calls SetOrdProp, and nothing follows that call. The code therefore assumes that the property now holds exactly what was written. A setter is free to clamp the value, ignore it or raise an exception, and in the MaxValue case nothing is written at all. In all of these cases the selection stays on the clicked button until the timer, which polls every 550 ms, next runs CheckRefresh.

Take an enumeration with MinValue 0 and MaxValue 2, a property that holds 0, and a setter that turns 2 into 1. A click on button 2 writes ordinal 2 and the property becomes 1, but today ItemIndex stays 2 until the next tick. With the change, Click reads the property back, gets position 1 and selects button 1 before it returns. If Items has a fourth line, a click on button 3 gives ordinal 3, which is above 2, so today Click returns with button 3 still selected. With the change nothing is written either, but the group goes back to button 0.

I reuse CheckRefresh for the correction instead of restoring the previous index in Click. The previous index is not necessarily right, because a setter may settle on a third value, as in the first example. CheckRefresh also already selects no button when the value has none. Its selection change runs as part of a refresh, so the nested Click gets nullptr from BoundProp(ForWriteBack) and writes nothing, which rules out a write loop. The nested Click does fire OnClick again for the corrected selection. The timed refresh does the same today, only later.

The setter is foreign code and may free the control. That is harmless today because Click touches nothing after SetOrdProp, but now it does. Outlives alone does not suffice, since it cannot tell me whether the control survived when the setter raises. I therefore hold a TLifeGuard around the write, as the binding core does in AsRefresh. If the setter raises, I refresh only when the guard reports the control alive, and then rethrow. CheckRefresh ignores its own read errors, so the setter's exception is the one that the caller receives.

Click now depends on the two directions of the button rule agreeing. If the ordinal written for a button did not map back to the same button, every successful click would jump elsewhere immediately. Today the addition of MinValue stands in Click and the subtraction stands in CheckRefresh. I put both into two small file-local functions next to each other, still in Int64, so the arithmetic gives the same results as now. The check of the position against Items->Count() stays in CheckRefresh, because it concerns the display and not the type.

A successful click keeps its selection and costs one extra read of the property. Tests should pin down the adjusting setter, the ignoring setter and the surplus button, each checked before any timer tick. A raising setter should leave the old value selected and still deliver its exception. A setter that frees the group, both with and without raising afterwards, should run cleanly under a memory checker. One more test should count OnClick: one call for an accepted click, and two when the selection is corrected to another button.

@@ -1,6 +1,20 @@
 #include "VemlaRadioGroup.h"
 
 namespace vemla {
+
+namespace {
+
+// Button i stands for the ordinal MinValue + i. A click shows the property again right after writing
+// it, so the two directions of that rule must agree.
+vcl::Int64 OrdinalOfButton(vcl::PPropInfo prop, int button) {
+    return static_cast<vcl::Int64>(vcl::GetTypeData(prop->PropType)->MinValue) + button;
+}
+
+vcl::Int64 ButtonOfOrdinal(vcl::PPropInfo prop, vcl::Integer ordinal) {
+    return static_cast<vcl::Int64>(ordinal) - vcl::GetTypeData(prop->PropType)->MinValue;
+}
+
+} // namespace
 
 // clang-format off
 VCL_PUBLISHED(TVemlaRadioGroup,
@@ -26,8 +40,7 @@
     try {
         RefreshWith([this](vcl::PPropInfo prop) { return vcl::GetOrdProp(GetComponent(), prop); },
                     [this](vcl::PPropInfo prop, vcl::Integer ordinal) {
-                        const vcl::Int64 position =
-                            static_cast<vcl::Int64>(ordinal) - vcl::GetTypeData(prop->PropType)->MinValue;
+                        const vcl::Int64 position = ButtonOfOrdinal(prop, ordinal);
                         // A value without its button (fewer buttons kept from an older form, a value
                         // outside the type) selects none: the platform would clamp it to the last
                         // button, which stands for another value.
@@ -47,10 +60,20 @@
     if (index == -1) return;
     vcl::PPropInfo prop = BoundProp(ForWriteBack);
     if (prop == nullptr) return;
-    const vcl::TTypeData* data = vcl::GetTypeData(prop->PropType);
-    const vcl::Int64 ordinal = static_cast<vcl::Int64>(data->MinValue) + index;
-    if (ordinal > data->MaxValue) return; // no element has that ordinal
-    vcl::SetOrdProp(GetComponent(), prop, static_cast<vcl::Integer>(ordinal));
+    const vcl::Int64 ordinal = OrdinalOfButton(prop, index);
+    // Above MaxValue no element has that ordinal: nothing is written.
+    if (ordinal <= vcl::GetTypeData(prop->PropType)->MaxValue) {
+        TLifeGuard guard(*this);
+        try {
+            vcl::SetOrdProp(GetComponent(), prop, static_cast<vcl::Integer>(ordinal));
+        } catch (...) {
+            if (guard.Alive()) CheckRefresh();
+            throw;
+        }
+        if (!guard.Alive()) return;
+    }
+    // The setter may have kept another value than the clicked one: show what the property holds now.
+    CheckRefresh();
 }
 
 } // namespace vemla
